Going offline, or closing the link, leaves a queued command waiting for its send delay. It is then sent although its link is gone, and the failed write can bring back the reconnecting that going offline is meant to stop. The speed change has a similar problem. If the link is lost while an acknowledged change is being confirmed, the session still logs the new link speed, starts the high-speed exchange and queues the version query. A failed step-down request still counts as pending. None of this should outlive the link, but acknowledged port settings must still be saved.

The common thread is what happens to outgoing commands once the link is gone. The contract of `SendCommand` is that a failed write counts as a lost link: the session is reset, the link is closed, and it is opened again 4 s later. Any code that sends or queues something after the link has closed can therefore set that recovery going again, even when the user has asked for the opposite.

`GoOffline` shows this most clearly. It closes the link, cancels the reconnect timer, kills the reply and ping timers and clears `m_PingArmed`. It leaves `TimerSendDelay` and `m_PendingCommand` alone. Suppose "$V2,VER\r\n" was queued just before the call. At present the send-delay timer still fires and the line is handed to a closed link. The write probably fails there, and the reconnect timer that was just cancelled is armed again. With the timer killed and the pending text cleared, no tick arrives and the session stays offline until someone asks for a reconnect.

`CloseLink` needs the same treatment for its own sake. It stops the reply and ping timers before it turns notifications off, and it clears `m_Lines` so that leftovers do not run into the next link's data. A queued outgoing command is the same kind of leftover. If another port is opened before the send delay runs out, the command meant for the old recorder goes to whatever answers on the new one. Dropping it next to the other timers fits the order the function already follows.

I still need the two statements in `GoOffline`, because `CloseLink` returns early when the link is not open. The existing comment there gives exactly that reason for killing the reply and ping timers twice, so I extend it to cover the queued command. A shared helper would save two lines, but as a member function it would have to be declared in the class header, which is a lot for two statements.

`OnComReply` has the other half of the problem. After it sets the new baud rate it pings twice, and the second ping is sent only if the first succeeds. Nothing after that looks at whether the link survived. The function logs the link speed, enters the `PortTether2` and `PortTether3` branch, and queues the version query when `m_SpeedChangePending` is set. After a failed ping, all of this concerns a link that has already been closed.

Take "$V2,ACK,COM,57600" on `PortTether2` with `m_SpeedChangePending` set, and let the first ping fail. Under the present lines the log still claims 57600 bps and then reports the high-speed mode, another line is attempted on the closed link, and "$V2,VER\r\n" is queued to run into it later. Under the new lines the log does not announce 57600 bps, the high-speed exchange is skipped and no version query is queued. `m_SpeedChangePending` is still cleared, because the acknowledgement has ended that change.

I considered using the result of `Ping`, but it covers only the pings. The blank line sent before the high-speed command can fail just as well, and the version query must notice that too. A small lambda, `linkLost`, asks `IsLinkOpen` at each point, so it covers a failure at any earlier step. It compares against `wasOpen`, taken just before the first ping, so it reports only a link that went away during this function. If no link was open to begin with, the later steps run as they do now.

A plain early return after the pings would be shorter, but it would also skip the block under `m_LinkSettingsChanged`. That block stores the port settings once the recorder has acknowledged the speed, and the acknowledgement has already arrived by then. Losing the link afterwards does not make the accepted speed wrong, so the storing stays independent of `linkLost`. I say so in the comment above it, since the conditions just before it now depend on the link.

`StepDownLinkSpeed` sets `m_SpeedChangePending` and then ignores the result of `SendCommand`. When the write fails, the flag describes a change the recorder never heard of, and a later acknowledgement could trigger a version query on its account. I set the flag just before sending and take it back on failure. Setting it first means it is already in place should an acknowledgement be handled very early. The return value stays true: the caller in the listing code returns at once on true, and on a lost link it should not carry on as if the lowest speed had been reached.

Tests should pin down three situations. The first queues a command, goes offline, advances the virtual clock past the send delay and the 4 s reconnect wait, and expects no write and no open attempt; it is worth running with the link open and with it already closed. The second makes a ping fail during a 57600 acknowledgement, then expects an empty `PendingCommand`, no speed line in the log, and the port settings stored if they had changed. The third fails the step-down write and checks that the function still returns true while the pending change is dropped. A successful acknowledgement should keep its present log lines and their order.

@@ -211,9 +211,12 @@
 void LinkSession::GoOffline() {
     CloseLink(false);
     CancelReconnect();
-    // CloseLink returns early when the link is not open and then leaves these timers running, so
-    // they are killed here as well.
+    // CloseLink returns early when the link is not open and then leaves these timers running and a
+    // queued command in place, so both are dealt with here as well. A command sent after this point
+    // would fail, and a failed write arms the reconnect timer that has just been cancelled.
     KillReplyAndPingTimers();
+    platform::GetClock().KillTimer(this, TimerSendDelay);
+    m_PendingCommand.clear();
     m_PingArmed = false;
 }
 
@@ -274,11 +277,16 @@
     ScheduleReconnect();
 }
 
-// Quiets the link before closing it: timers first, then notifications, then a short pause, and
-// only then the purge and the close. Does nothing on a link that is already closed.
+// Quiets the link before closing it: timers and the queued command first, then notifications, then
+// a short pause, and only then the purge and the close. Does nothing on a link that is already
+// closed.
 void LinkSession::CloseLink(bool afterFailure) {
     if (!IsLinkOpen()) return;
     KillReplyAndPingTimers();
+    // A command still waiting for the send delay was meant for this link. Left in place, it would
+    // be written to the closed link or to the device on the next one.
+    platform::GetClock().KillTimer(this, TimerSendDelay);
+    m_PendingCommand.clear();
     SetLinkNotifications(0);
     platform::SleepMs(kCloseSettleMs);
     m_Serial.Purge();
@@ -351,11 +359,16 @@
     if (!ParseLong(speed, GetField(FromToken(m_CurrentReply, "$V2,ACK,COM"), 3)) || speed <= 0) return;
     SetLinkBaud(static_cast<unsigned>(speed));
     UpdateControls();
+    // A failed write closes the link and resets the session. The steps below ask each time whether
+    // that has happened, since a command sent or queued then would only run into the closed link.
+    const bool wasOpen = IsLinkOpen();
+    const auto linkLost = [this, wasOpen] { return wasOpen && !IsLinkOpen(); };
     if (Ping(false)) Ping(true);
-    LogText(platform::StrPrintf(" %s %" PRId32 " bps\r\n", LoadResString(ids::IDS_LINK_SPEED).c_str(), speed));
+    if (!linkLost())
+        LogText(platform::StrPrintf(" %s %" PRId32 " bps\r\n", LoadResString(ids::IDS_LINK_SPEED).c_str(), speed));
 
     const int code = m_Settings.port;
-    if (code == PortTether2 || code == PortTether3) {
+    if (!linkLost() && (code == PortTether2 || code == PortTether3)) {
         const bool on = m_Settings.tether2HiSpeed;
         LogText(" " + platform::StrPrintf(platform::LoadFormatString(ids::IDS_HIGH_SPEED_MODE, "%s", "%s").c_str(),
                                           on ? "On" : "Off") + "\r\n");
@@ -368,10 +381,12 @@
     }
     if (m_SpeedChangePending) {
         m_SpeedChangePending = false;
-        if (QueueCommand("$V2,VER\r\n")) LogStringId(ids::IDS_ASKING_VERSION);
+        // The flag is cleared even when the link is lost, as the acknowledgement ended the change.
+        if (!linkLost() && QueueCommand("$V2,VER\r\n")) LogStringId(ids::IDS_ASKING_VERSION);
     }
     // Changed port settings are stored only now, so a speed the recorder never acknowledged does
-    // not end up in the profile.
+    // not end up in the profile. A link lost since the acknowledgement does not prevent this: the
+    // recorder has accepted the speed all the same.
     if (m_LinkSettingsChanged) {
         m_LinkSettingsChanged = false;
         m_Settings.baud = speed;
@@ -408,12 +423,14 @@
     if (!lower) return false;
     LogText(platform::StrPrintf(" %s\r\n", LoadResString(ids::IDS_SPEED_LOWERED).c_str()));
     KillPingTimer();
-    m_SpeedChangePending = true;
     // A command still waiting for the send delay is dropped, so that it cannot follow the speed
     // line while the two sides are changing over.
     m_PendingCommand.clear();
     LogStringId(ids::IDS_ASKING_SPEED_CHANGE);
-    SendCommand(SpeedLine(*lower), false);
+    m_SpeedChangePending = true;
+    // After a failed write no acknowledgement will come, so the change is no longer pending. The
+    // result stays true all the same: false would tell the caller that the lowest speed is reached.
+    if (!SendCommand(SpeedLine(*lower), false)) m_SpeedChangePending = false;
     return true;
 }
 
